The burst left by a taken pickup should be in the colour of the car that took it, but that can go wrong in two ways. A copy of the red car, which the World names "RedCar(Clone)", gets the yellow burst. The burst's particle systems also go live before they are given the car's colour, so anything they emit on being enabled has the template's colour. Please make the burst carry the car's colour from the moment it goes live, and treat copies of the red car as red. Cars with other names should still get yellow. The colour shows players who took the coins.

When a pickup is taken and has a takeEffectTemplate, the handler instantiates the effect half a unit above the pickup. It then picks takeEffectRedColor or takeEffectYellowColor and writes that colour into startColor on every ParticleSystem of the new object. Finally it schedules the burst's destruction after kEffectLifetime. The result is meant to be a burst in the taking car's colour, and I see two independent reasons why it may not be.

The first is the order of the steps. The World runs activation callbacks at once, so Instantiate returns only after the burst's components have had Awake and OnEnable. The startColor assignment comes after that, which means each particle system goes live with the template's colour. A particle stores its own start colour, so changing startColor later does not recolour one that already exists. Whether ParticleSystem emits a burst at time zero as soon as it is enabled, or only in the first Animate phase, still has to be checked. Either way, this handler should not depend on the answer.

The second is the comparison that chooses the colour. It tests the car object's name for equality with CK_ToyCar::kRedCarName, which is "RedCar". World::Instantiate names a copied root with the original name followed by "(Clone)", so a copied red car fails the test and falls into the yellow branch. The existing comment accepts that a renamed car changes its effect, but a copy is not a deliberate rename. It is the same car under a name the engine made up.

For the order, the World already offers what I need. Between BeginActivationBatch and EndActivationBatch, activation is held back, and scene loads use this so that Awake sees every field set. I can open a batch, instantiate the effect, write the colour and close the batch, and the systems then go live with the right startColor. The loop already passes true for includeInactive, so it still finds the systems while they are inactive. The alternative is to call Clear and Play on each system after tinting, but that would also start systems whose playOnAwake is off, and it would restart the ones already running. Tinting the template before copying is worse, because the template may be shared and would keep the last car's colour.

For the name, I strip the "(Clone)" suffix and then compare for equality. A prefix test would be shorter, but it would turn an unrelated name such as "RedCar2" red, and that name gets yellow today. The suffix has to be removed repeatedly, since a copy of a copy is named "RedCar(Clone)(Clone)". A colour field on the car would be cleaner in principle, but it would need scene data and a change to another class, which is too much for this fault.

Take a car named "RedCar(Clone)" with the default colours. Under the present lines the equality test is false, so the burst gets yellow, (1, 0.85, 0.2, 1). Under the new lines one suffix is removed, "RedCar" matches, and the burst gets (1, 0.4, 0.2, 1). Now take a plain "RedCar" and an effect whose startColor is white. At present OnEnable runs while startColor is white, and red is written afterwards. With the batch, OnEnable already finds red.

A few details need care. The batch must be closed before world.Destroy(burst, kEffectLifetime) is called, so the delay is set on a burst that has been activated as usual. The colour must be chosen before the spawn, because it is now an input to it. Batches have a depth in the World, so opening one here should also be safe if another is already open; activation would then wait for the outer one. The position, the rotation and the lifetime of the burst stay as they are, and so do the payment and the sound before it.

I put the two pieces into small file-local functions, one that decides whether an object is the red car and one that spawns the tinted effect. That leaves the handler short and gives each rule a place for its explanation. The comment about names has to change, because it says that any name other than kRedCarName gets yellow, and that is no longer true for copies. The opening comment should also say that the tint comes first.

A test should let "RedCar", "RedCar(Clone)", "RedCar(Clone)(Clone)", "YellowCar" and "RedCar2" each take a pickup and check the burst's startColor: red for the first three and yellow for the last two. A second test can put a small component on the effect template that records the sibling ParticleSystem's startColor in OnEnable, and expect the car's colour there. That pins the order without relying on when the particle system emits.

@@ -2,7 +2,7 @@
  * Gives a coin pickup its value and pays it out once. Awake attaches the model, draws the points
  * and writes them on the model's board. The trigger handler later adds those same points to the
  * car's coins, so the number shown is the number paid. It then plays the car's sound, spawns a
- * tinted burst and destroys the pickup.
+ * burst that has the car's colour before its particle systems go live, and destroys the pickup.
  */
 #include "games/carpetkart/CK_Pickup.h"
 
@@ -20,8 +20,34 @@
 #include "toolkit/SharedFunctions.h"
 
 #include <array>
+#include <string_view>
 
 namespace tf {
+
+namespace {
+
+// True for the car named kRedCarName and for its copies: the World names a copy after its original
+// with "(Clone)" added, once more for a copy of a copy.
+bool IsRedCar(const GameObject& car) {
+  constexpr std::string_view kCloneSuffix = "(Clone)";
+  std::string_view name = car.name();
+  while (name.ends_with(kCloneSuffix)) name.remove_suffix(kCloneSuffix.size());
+  return name == CK_ToyCar::kRedCarName;
+}
+
+// Copies the effect into the world with all its particle systems in `color`. Outside a batch,
+// Instantiate enables the systems at once, and whatever they emit then keeps the template's colour.
+// The batch holds their activation back until the colour is set.
+GameObject* SpawnTinted(World& world, const GameObject& effect, const Vector3& position, const Color& color) {
+  world.BeginActivationBatch();
+  GameObject* burst = world.Instantiate(effect, position, IdentityQuat());
+  for (ParticleSystem* particles : burst->GetComponentsInChildren<ParticleSystem>(true))
+    particles->startColor = MinMaxColor(color);
+  world.EndActivationBatch();
+  return burst;
+}
+
+}  // namespace
 
 void CK_Pickup::Awake() {
   Transform& self = transform();
@@ -53,11 +79,10 @@
   if (AudioSource* star = car->pickupStarAudioSource.Get()) star->Play();
   World& world = gameObject().world();
   if (const GameObject* effect = takeEffectTemplate.Get()) {
-    GameObject* burst = world.Instantiate(*effect, transform().position() + Vector3(0, 0.5f, 0), IdentityQuat());
-    // The colour goes by the car object's name: any name other than kRedCarName gets the yellow
-    // burst, so renaming the red car changes its effect.
-    const Color& color = car->gameObject().name() == CK_ToyCar::kRedCarName ? takeEffectRedColor : takeEffectYellowColor;
-    for (ParticleSystem* particles : burst->GetComponentsInChildren<ParticleSystem>(true)) particles->startColor = MinMaxColor(color);
+    // The colour goes by the car object's name: any name other than kRedCarName or that of a copy
+    // gets the yellow burst, so renaming the red car changes its effect.
+    const Color& color = IsRedCar(car->gameObject()) ? takeEffectRedColor : takeEffectYellowColor;
+    GameObject* burst = SpawnTinted(world, *effect, transform().position() + Vector3(0, 0.5f, 0), color);
     world.Destroy(burst, kEffectLifetime);
   }
   world.Destroy(&gameObject());
